The module keeps the user's default locale and code page shifted together into one integer, and each place that needs one of them takes it out by hand. A thread's own locale follows a different convention: zero means unset, and its code page is looked up again whenever it is asked for. Please rework this state so that a locale and its code page are held as a typed pair, for the user's defaults and for the thread's setting alike, with one rule deciding which applies to the calling thread. Readers must still never see a mixed pair, and callers should get the same results.

The user's defaults live in an atomic 64-bit integer with the locale in the upper half and the code page in the lower half. `ReadUserDefaults` does the shifting, `UserDefaultLocale` shifts back, and `GetUserDefaultCodePage` masks with `0xFFFFFFFFU`. The layout is therefore known in three functions, and the type system checks none of them. `DefaultsOfPosixLocale` already returns a struct with exactly these two fields, so the module takes a typed value apart only to rebuild it as an untyped one.

The thread's state is kept differently. `threadLocale` holds only the locale id, with 0 for a thread that has set none. `SetThreadLocale` calls `CodePageOfLocale` to validate the id and drops the answer, and `GetThreadCodePage` then asks the same question again. `GetThreadLocale` and `GetThreadCodePage` also each carry their own test of `threadLocale != 0` and their own fallback. The rule about whose setting applies is thus written twice, and the two copies could drift apart.

I want one representation for both cases. The existing struct fits, but `PosixLocaleDefaults` is a misleading name for something a thread has set, so I give it the local alias `LocaleAndCodePage`. The thread's setting becomes an optional of that pair, which says "not set" directly. A single helper, `EffectiveSetting`, returns the thread's pair if there is one and the user's defaults otherwise, and the two thread getters each return one field of its result. I write the helper as a conditional and not with `value_or`, because `value_or` would evaluate `UserDefaults()` even on a thread that has its own locale.

For the shared defaults, the property to preserve is that a reader never combines the locale of one load with the code page of another. Two separate atomics would lose that. A mutex would keep it but add a lock to a path that unqualified conversions use, since the one-argument `AnsiToWide` asks for the thread's code page on each call. `std::call_once` does not suit either, because the test seam has to overwrite the value later. `std::atomic` over the pair loads and stores it as one value and keeps the first-reader-wins logic as it is.

An atomic struct brings one trap: `compare_exchange_strong` compares object representations, so padding bytes could make two equal pairs look different. An `LCID` is a `std::uint32_t`, and the other field is an `unsigned`, so there should be no padding on the platforms that matter. I still state the requirement as a `static_assert` on `std::has_unique_object_representations_v`, so that a later change to the struct fails at compile time instead of upsetting the exchange.

The "not read yet" state remains a zero value, now tested as `value.locale == 0`. This is safe because `DefaultsOfPosixLocale` promises 1033 when it does not know the language, so a pair that has been read does not carry locale 0. An optional inside the atomic would be more explicit, but it would probably bring in the very padding that the assertion rules out.

Take `LC_ALL` and `LC_CTYPE` unset and `LANG` set to `de_DE.ISO-8859-1`. The present lines pack 1031 and 1252 into 4428111283428, and the getters unpack that number again; the new lines store the pair {1031, 1252} and return its fields. If the thread then calls `SetThreadLocale(1049)`, the present lines store 1049 and look up 1251 on each `GetThreadCodePage` call. The new lines store {1049, 1251} once and return 1251 from it. The results are equal in both cases.

A test should pin down that both thread getters follow the user's defaults before any setting, that they switch together after `SetThreadLocale`, and that they go back together after `ResetThreadLocaleForTesting`. A rejected locale id must leave both values as they were, which holds because the check on `codePage` comes before the assignment. The locale tests already exercise the getters, a refused id and the two seams, so they should pass unchanged.

@@ -1,8 +1,9 @@
 // The thread's locale and the user's defaults.
 
 #include <atomic>
-#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 
 #include "platform/locale/CodePage.h"
 #include "platform/locale/LocaleTables.h"
@@ -10,16 +11,22 @@
 namespace {
 
 using tescaro::locale::DefaultsOfPosixLocale;
-using tescaro::locale::PosixLocaleDefaults;
 
-// Guard: atomic. The user's defaults, packed as (locale << 32) | code page so
-// that a reader never pairs the locale of one load with the code page of
-// another; 0 until the environment has been read. Every thread may read it;
-// the first reader fills it in, the test seam overwrites it.
-std::atomic<std::uint64_t> userDefaults{0};
+// A locale id together with its 8-bit code page. The user's defaults and a
+// thread's own setting are both such a pair.
+using LocaleAndCodePage = tescaro::locale::PosixLocaleDefaults;
 
-// Only this thread reads or writes it. 0: the thread has not set a locale.
-thread_local LCID threadLocale = 0;
+// compare_exchange_strong compares the bytes of the pair, so it must have no padding.
+static_assert(std::has_unique_object_representations_v<LocaleAndCodePage>);
+
+// Guard: atomic. The user's defaults, loaded and stored as one pair so that a
+// reader never pairs the locale of one load with the code page of another;
+// locale 0 until the environment has been read. Every thread may read it; the
+// first reader fills it in, the test seam overwrites it.
+std::atomic<LocaleAndCodePage> userDefaults{LocaleAndCodePage{}};
+
+// Only this thread reads or writes it. Empty: the thread has not set a locale.
+thread_local std::optional<LocaleAndCodePage> threadSetting;
 
 // The name setlocale(LC_CTYPE, "") would use. Reading the variables rather
 // than asking setlocale keeps the answer independent of whether the program
@@ -32,17 +39,14 @@
     return "";
 }
 
-std::uint64_t ReadUserDefaults() {
-    const PosixLocaleDefaults defaults = DefaultsOfPosixLocale(PosixLocaleName());
-    return (std::uint64_t{defaults.locale} << 32U) | defaults.codePage;
-}
+LocaleAndCodePage ReadUserDefaults() { return DefaultsOfPosixLocale(PosixLocaleName()); }
 
-std::uint64_t UserDefaults() {
-    std::uint64_t value = userDefaults.load(std::memory_order_acquire);
-    if (value == 0) {
+LocaleAndCodePage UserDefaults() {
+    LocaleAndCodePage value = userDefaults.load(std::memory_order_acquire);
+    if (value.locale == 0) {
         // Two threads may both read the environment; they get the same answer
         // and the first one to store wins.
-        std::uint64_t expected = 0;
+        LocaleAndCodePage expected{};
         value = ReadUserDefaults();
         if (!userDefaults.compare_exchange_strong(expected, value, std::memory_order_acq_rel)) {
             value = expected;
@@ -51,22 +55,24 @@
     return value;
 }
 
-LCID UserDefaultLocale() { return static_cast<LCID>(UserDefaults() >> 32U); }
+// What applies on the calling thread: its own setting, else the user's defaults.
+LocaleAndCodePage EffectiveSetting() { return threadSetting.has_value() ? *threadSetting : UserDefaults(); }
 
 }  // namespace
 
 bool SetThreadLocale(LCID locale) {
-    if (CodePageOfLocale(locale) == 0) return false;
-    threadLocale = locale;
+    const unsigned codePage = CodePageOfLocale(locale);
+    if (codePage == 0) return false;
+    threadSetting = LocaleAndCodePage{locale, codePage};
     return true;
 }
 
-LCID GetThreadLocale() { return threadLocale != 0 ? threadLocale : UserDefaultLocale(); }
+LCID GetThreadLocale() { return EffectiveSetting().locale; }
 
-unsigned GetThreadCodePage() { return threadLocale != 0 ? CodePageOfLocale(threadLocale) : GetUserDefaultCodePage(); }
+unsigned GetThreadCodePage() { return EffectiveSetting().codePage; }
 
-unsigned GetUserDefaultCodePage() { return static_cast<unsigned>(UserDefaults() & 0xFFFFFFFFU); }
+unsigned GetUserDefaultCodePage() { return UserDefaults().codePage; }
 
-void ResetThreadLocaleForTesting() { threadLocale = 0; }
+void ResetThreadLocaleForTesting() { threadSetting.reset(); }
 
 void ReloadUserDefaultCodePageForTesting() { userDefaults.store(ReadUserDefaults(), std::memory_order_release); }
